Several tests in the self-registration suite make one registry call fail and then switch the failure off by hand before they look at the keys. The same steps are written out around each call under test. Forgetting the last step makes the later checks fail for the wrong reason, and only some places explain why the order matters. Please have these tests share one way of running an operation with a refused registry call, with the reason for the order stated once. The checks, skip counts and expected results must stay as they are.

The tests concerned follow one protocol. They call PlatformFailRegistryCall with a skip count and ERROR_ACCESS_DENIED, run the operation, and call PlatformFailRegistryCall(0, ERROR_SUCCESS) before checking anything else. That protocol is written out around WriteFilterKeys, DeleteKeyTree and UnregisterServerKeys, and twice around RegisterTableServers. Only the operation and the skip count differ, so the line that matters in each test sits between two lines of bookkeeping.

The closing step is easy to underestimate. KeyExists and ReadText open keys through the same registry functions as the code under test, so a failure that is still armed would be taken by a check instead of by the operation. Today a comment explains this in the WriteFilterKeys test only. The UnregisterServerKeys test has a second ordering rule: PlatformRegistryFailurePending must be read after the operation but before the switch is cleared. Both rules belong to the failure switch and not to any one test, so they should be stated where the switch is handled.

I put the protocol into a small function template, WithRefusedRegistryCall, next to WriteFilterKeys. It takes the skip count and a callable, arms the failure, runs the callable, clears the switch and returns the HRESULT. The error code is not a parameter, because all the places I convert use ERROR_ACCESS_DENIED. An optional BOOL pointer receives the pending state, read at the only moment when it means anything. The callers that do not need this state simply omit the argument.

A scope guard that disarms in its destructor would be the other natural shape. It fits less well here, because the checks must run after the switch is off. Each test would need an extra block around the operation, and a result declared outside that block. The pending state would also have to be read inside the block by hand, which leaves that ordering rule with the test. With a function that returns the result, the switch is already off when the comparison in EXPECT_EQ takes place.

I also considered having the helper itself assert that the failure was reached. That would be a new check, and it would be wrong for the DeleteKeyTree sweep. That test discards the first result with a (void) cast, and its larger skip counts probably go past the last registry call of the walk. So the helper only reports the state, and the UnregisterServerKeys test keeps its own expectation that pending is FALSE. The expectations stay in the test bodies, so a failed one still points at the test's own line.

The table registration test shows that the behaviour is the same. With skip 0, the present lines arm the switch, RegisterTableServers fails on its first registry call and returns kAccessDenied, and the switch is cleared before the factory counters are compared with 0. With skip 7, the seven calls of the first row succeed and the helper row's first call is refused, so the result is again kAccessDenied. Under the new lines both values go through WithRefusedRegistryCall with the same callable, and the same platform calls happen in the same order.

For UnregisterServerKeys, pending now starts as TRUE and is overwritten by the helper. Starting with TRUE means that a helper which forgot to fill it in would make the expectation of FALSE fail, not pass unnoticed. Suppose a skip count were larger than the number of registry calls the deletion makes: the failure would never be taken, pending would be TRUE, and the test would say that the failing call was not reached. That holds today and still holds afterwards.

If the callable threw an exception, the switch would stay armed, just as it does with the present lines, and the comment in the fixture shows that leftovers of this kind are expected there. The lambdas need no captures, because they use only names at namespace scope and literals. No new test is needed: the existing expectations already pin down the results, the keys left behind and the pending state, and they remain in place with their values unchanged.

@@ -92,6 +92,20 @@
   return RegisterServerKeys(CLSID_PictureEventsFilter, name, path, u"Both", u"InprocServer32");
 }
 
+// Runs `call` with one registry call refused, after `skip` that still succeed, and returns its
+// result. The switch is off again afterwards: KeyExists and ReadText go through the same registry
+// calls, so a failure still armed would hit the checks.
+template <class Call>
+HRESULT WithRefusedRegistryCall(LONG skip, Call call, BOOL* pending = nullptr) {
+  PlatformFailRegistryCall(skip, ERROR_ACCESS_DENIED);
+  const HRESULT hr = call();
+  // Read before the switch is cleared, because clearing it would hide a count too large to be
+  // reached. That tells a failure that was never delivered from one whose error was swallowed.
+  if (pending != nullptr) *pending = PlatformRegistryFailurePending();
+  PlatformFailRegistryCall(0, ERROR_SUCCESS);
+  return hr;
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { PlatformResetRegistry(); }
@@ -140,11 +154,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     PlatformResetRegistry();
-    PlatformFailRegistryCall(c.skip, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(WriteFilterKeys(), c.want);
-    // KeyExists and ReadText go through the same registry calls, so a failure still armed would
-    // hit the checks.
-    PlatformFailRegistryCall(0, ERROR_SUCCESS);
+    EXPECT_EQ(WithRefusedRegistryCall(c.skip, [] { return WriteFilterKeys(); }), c.want);
     EXPECT_EQ(KeyExists(kClassKey), c.classKey);
     EXPECT_EQ(ReadText(kClassKey).has_value(), c.name);
     EXPECT_EQ(KeyExists(kServerKey), c.serverKey);
@@ -286,9 +296,7 @@
     PlatformResetRegistry();
     ASSERT_TRUE(MakeKey("T\\a\\b", "1"));
     ASSERT_TRUE(MakeKey("T\\c", "2"));
-    PlatformFailRegistryCall(skip, ERROR_ACCESS_DENIED);
-    (void)DeleteKeyTree(HKEY_CLASSES_ROOT, "T");
-    PlatformFailRegistryCall(0, ERROR_SUCCESS);
+    (void)WithRefusedRegistryCall(skip, [] { return DeleteKeyTree(HKEY_CLASSES_ROOT, "T"); });
     // Whatever a failure left, a second pass removes it.
     EXPECT_EQ(DeleteKeyTree(HKEY_CLASSES_ROOT, "T"), S_OK);
     EXPECT_FALSE(KeyExists("T"));
@@ -328,12 +336,9 @@
     SCOPED_TRACE(c.why);
     PlatformResetRegistry();
     ASSERT_EQ(WriteFilterKeys(), S_OK);
-    PlatformFailRegistryCall(c.skip, ERROR_ACCESS_DENIED);
-    const HRESULT hr = UnregisterServerKeys(CLSID_PictureEventsFilter);
-    // Read before the switch is cleared, because clearing it would hide a count too large to be
-    // reached. That tells a failure that was never delivered from one whose error was swallowed.
-    const BOOL pending = PlatformRegistryFailurePending();
-    PlatformFailRegistryCall(0, ERROR_SUCCESS);
+    BOOL pending = TRUE;
+    const HRESULT hr =
+        WithRefusedRegistryCall(c.skip, [] { return UnregisterServerKeys(CLSID_PictureEventsFilter); }, &pending);
     EXPECT_EQ(pending, FALSE) << "the failing call was reached";
     EXPECT_EQ(hr, kAccessDenied);
     EXPECT_TRUE(KeyExists(kClassKey)) << "the tree is not gone";
@@ -605,19 +610,16 @@
 
 TEST_F(RegistrationTest, RegistryFailureLeavesTheMapperAndComAlone) {
   Offer(true, true);
+  const auto registerTable = [] { return RegisterTableServers(kTable, kThisProgram, TRUE); };
   // Skip 0 fails the creation of the first class key. Since the keys come before the mappers,
   // neither factory is asked for an object.
-  PlatformFailRegistryCall(0, ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegisterTableServers(kTable, kThisProgram, TRUE), kAccessDenied);
-  PlatformFailRegistryCall(0, ERROR_SUCCESS);
+  EXPECT_EQ(WithRefusedRegistryCall(0, registerTable), kAccessDenied);
   EXPECT_EQ(factory2.creations + factory.creations, 0);
   // The second row is not written after the first failed.
   PlatformResetRegistry();
   // One row takes seven registry calls, numbered 0 to 6, so skip 7 lets the first row finish. Its
   // keys stay: nothing is rolled back.
-  PlatformFailRegistryCall(7, ERROR_ACCESS_DENIED);  // the helper row's first call
-  EXPECT_EQ(RegisterTableServers(kTable, kThisProgram, TRUE), kAccessDenied);
-  PlatformFailRegistryCall(0, ERROR_SUCCESS);
+  EXPECT_EQ(WithRefusedRegistryCall(7, registerTable), kAccessDenied);  // the helper row's first call
   EXPECT_TRUE(KeyExists(kServerKey));
   EXPECT_FALSE(KeyExists(kHelperKey));
   EXPECT_EQ(factory2.creations + factory.creations, 0);
